The about box widens when the version text needs more room than its label has, but the credit line gets no such treatment. A build that sets a longer `KORIMBA_AUTHOR`, or a wider font, leaves the end of the credit cut off. Make the box show the whole credit on its one line, growing when needed. A credit that already fits should leave the box as it is.

`after_layout` measures one label only. It takes the place of `kVersionLabel`, adds the width of its text to its left edge, and widens the label and the client area when the sum passes `client.right`. `kCreditLabel` is laid out at a fixed 2415 by 255 twips, although its text comes from `KORIMBA_AUTHOR`, which a build may set to any length. At 96 DPI that is 161 by 17 pixels, starting at x = 168. A longer credit probably wraps at a word, and the second line falls below the 17 pixels, so the reader loses the end of it.

I want the credit to follow the rule the version already has, so both labels go through the same loop: measure the text, widen the label if the text is wider, and remember the rightmost end. The box is resized once, after both are measured. Making the credit label taller and letting it wrap is the other obvious way, but then the result depends on where the author's name has spaces, and the dialog would treat two neighbouring labels differently. Resizing inside the loop would also work, but it could resize the window twice for one layout.

The version's condition cannot simply be copied. Its label ends past the box's edge, so a version text that fits the box also fits its label. The credit label ends at 329 pixels, inside the box. If the client area is 335 pixels wide, a credit of 164 pixels ends at 332: the box has room, but the label is 3 pixels too narrow. So the label has to widen whenever its text is wider than the label, and the box only when the text would end past `client.right`. For the version these two tests give the same result as the present single one.

Take the same 335-pixel client area, a version text of 70 pixels starting at 264, and a credit of 200 pixels. Today 264 + 70 is 334, the condition is false, and the credit stays in its 161 pixels. With the loop the credit label becomes 200 pixels wide and the client area 368. If the version text is 90 pixels and the credit fits, the box becomes 354 pixels wide, both today and afterwards. When both are too long, the larger end decides, so the version can never shrink what the credit needs.

Starting the running maximum at `client.right` means a box whose texts fit is not resized at all. The labels keep their left edges and heights, and the OK button is not moved, just as when the version grows the box today. A test should lay the box out at several DPIs and check that the credit label is at least as wide as its text and that this text ends within the client area. It is worth replacing the label's text with a long one before calling `lay_out`, since the default credit probably fits; whether `lay_out` leaves that text alone still has to be checked.

@@ -70,6 +70,7 @@
         // The picture takes the icon's size (after_layout).
         {kIcon, L"STATIC", L"", SS_ICON | SS_REALSIZEIMAGE, kIconLeft, kIconTop, kIconTwips, kIconTwips},
         {kProductLabel, L"STATIC", L"Korimba", label, 2400, 120, 1455, 255},
+        // These two widen to their texts, which the build sets (after_layout).
         {kVersionLabel, L"STATIC", L"Version " + wide(KORIMBA_VERSION), label, 3960, 120, 1095, 255},
         {kCreditLabel, L"STATIC", L"© " + wide(KORIMBA_AUTHOR), label, 2520, 480, 2415, 255},
     };
@@ -120,20 +121,27 @@
     if (icon_ != nullptr) DestroyIcon(icon_);
     icon_ = icon;
 
-    // The version label ends past the box's edge; in a face wider than the
-    // design's, the box grows by what the text needs.
-    HWND version = control(kVersionLabel);
-    RECT place{};
-    GetWindowRect(version, &place);
-    MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&place), 2);
-    const int needed = place.left + text_width(version);
+    // The version and the credit may need more than the design gives them: in
+    // a face wider than the design's, or with longer texts from the build.
+    // Each label widens to its text, and the box grows to the end of the one
+    // that reaches furthest. The version label ends past the box's edge, the
+    // credit label inside it, so label and box are compared separately.
     RECT client{};
     GetClientRect(window(), &client);
-    if (needed > client.right) {
-        SetWindowPos(version, nullptr, 0, 0, std::max<int>(needed - place.left, place.right - place.left),
-                     place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        resize_client(needed, client.bottom);
+    int needed = client.right;
+    for (const int id : {kVersionLabel, kCreditLabel}) {
+        HWND label = control(id);
+        RECT place{};
+        GetWindowRect(label, &place);
+        MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&place), 2);
+        const int width = text_width(label);
+        if (width > place.right - place.left) {
+            SetWindowPos(label, nullptr, 0, 0, width, place.bottom - place.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        needed = std::max<int>(needed, place.left + width);
     }
+    if (needed > client.right) resize_client(needed, client.bottom);
 }
 
 void AboutWindow::paint(HDC dc) {
